The wheel zoom checks use one screen shape, and on a low map they only zoom in. Please also cover zooming out on a low map, and zooming out on a very wide and on a tall, narrow screen. Please also check that the wheel and the pinch settle on the same size when they ask for the same one, so the two inputs cannot drift apart unnoticed.

The wheel test is a table of calls to DragObjectZoom::ScrollTarget, comparing both the size and the halfWidth of the result. Its rows use the aspect kWide, and the low map {40, 16} appears only with a scroll of 0.1f, which zooms in. The size is limited by the map's height, by its width unless maxScale is set, and by the smallest size. With a single aspect, the table does not show which limit wins when the screen is much wider or much narrower.

Three rows close that gap. On the low map, zooming out from 8 asks for 9 and must return to 8, and halfWidth must use 8 as well, because it is taken after the height limit. At aspect 3 the width limit is 20 / 3, or about 6.67, which is below the smallest size of 10, so the smallest size must win. At aspect 0.5 the width would allow 40, so the height limit of 11.5 must be the one that applies.

The very wide case is the most telling. From size 10, a scroll of -0.1f asks for 11. The size has to return to 10, while halfWidth must be 11 x 3 = 33, since it is taken before the width limit and the smallest size. If ScrollTarget computed halfWidth from the final size instead, it would give 30. At aspect 0.5, going out from 11 asks for 12, which gives a size of 11.5 and a halfWidth of 5.75.

The agreement with the pinch deserves its own test rather than more rows. PinchTarget and ScrollTarget reach their raw size by different arithmetic, but both are declared to respect the same height, width and smallest-size limits. Rows with literal results would pin each function separately, and someone could change one function together with its rows and leave the other behind. Comparing the two results directly catches that. For a wanted size of 20 on the 40 x 23 map at aspect 0.5, both must give 11.5. For a wanted size of 5 on the {40, 16} map, both must give 8. Wanted sizes of 5, 10.5 and 20 reach below, near and above the limits, and both values of maxScale are used.

To make the two functions ask for the same size, the pinch keeps its finger distance unchanged, and the wheel starts one unit larger and scrolls in by 0.1f. I prefer that to a scroll of zero, because the check should exercise a real wheel movement. The comparison uses the tolerance 1e-4f, as the table does, since the two calculations may round differently. The agreement test also checks the wheel against CameraBounds::MaxSize, because two functions that are wrong in the same way would still agree. The trace prints the map height, aspect, maxScale and wanted size, so a failure identifies its combination.

@@ -169,6 +169,12 @@
                   20 / kWide, 11.5f * kWide},
              Case{"out with the wider view allowed", 11, -0.1f, kWide, kMap, true, 11.5f, 11.5f * kWide},
              Case{"in on a low map stays at half its height", 8, 0.1f, kWide, {40, 16}, false, 8, 7 * kWide},
+             Case{"out on a low map stays there too", 8, -0.1f, kWide, {40, 16}, false, 8, 8 * kWide},
+             // The width allows 20 / 3 = 6.67, less than the minimum of 10. The half width is taken
+             // before both, from the wanted 11.
+             Case{"out on a very wide screen: the minimum wins over the width", 10, -0.1f, 3, kMap, false, 10, 33},
+             // The width allows 20 / 0.5 = 40, so only half the map's height, 11.5, holds the size.
+             Case{"out on a tall screen: half the map's height", 11, -0.1f, 0.5f, kMap, false, 11.5f, 5.75f},
          }) {
         SCOPED_TRACE(c.what);
         DragObjectZoom::WheelTarget t = DragObjectZoom::ScrollTarget(c.size, c.scroll, c.aspect, c.map, c.maxScale);
@@ -176,3 +182,22 @@
         EXPECT_NEAR(t.halfWidth, c.halfWidth, 1e-4f);
     }
 }
+
+// The pinch scales its start size and the wheel steps from the current one, but the limits are the
+// same. Fingers that keep their distance ask for the start size itself; one notch in asks for 1 less.
+TEST(DragObjectZoom, TheWheelAndThePinchStopAtTheSameSizes) {
+    for (Vec2 map : {kMap, Vec2{40, 16}}) {
+        for (float aspect : {0.5f, kWide, 3.f}) {
+            for (bool maxScale : {false, true}) {
+                for (float wanted : {5.f, 10.5f, 20.f}) {
+                    SCOPED_TRACE(testing::Message() << "map height " << map.y << ", aspect " << aspect
+                                                    << ", maxScale " << maxScale << ", wanted " << wanted);
+                    float pinch = DragObjectZoom::PinchTarget(wanted, 100, 100, aspect, map, maxScale);
+                    float wheel = DragObjectZoom::ScrollTarget(wanted + 1, 0.1f, aspect, map, maxScale).size;
+                    EXPECT_NEAR(wheel, pinch, 1e-4f);
+                    EXPECT_LE(wheel, CameraBounds::MaxSize(map) + 1e-5f);
+                }
+            }
+        }
+    }
+}
